The sign-in tests check the update check only against an update host that behaves well, and they check which address is pinged but not what the ping carries. UpdateCheck documents a ping of 32 bytes with a 500 ms time-out, a download bounded in size, and a dialog that waits without blocking. Please pin these down: the size and time-out of the pings, update information that never ends, and a ping answer that comes late while the sign-in dialog has to stay open with its input locked. Otherwise a regression there could pass unnoticed.

The updateCheck test signs in, waits for the dialog to close, and then compares s.pinger.addresses() with the expected list. That tells me who was pinged and how often, but nothing about the request itself. The header of UpdateCheck promises 32 random bytes and 500 ms, and FakePinger already records payload and timeoutMs for each call, so the information is there and is simply not compared.

The second gap concerns waiting. signInAndCheck looks at the session, the dialog and CmdTeruskan once, right after Enter, and after that it only waits up to 20000 ms for the dialog to close with Accepted. Suppose the dialog locks CmdTeruskan on Enter but enables it again as soon as the ping is sent. The first look passes, the dialog still closes, and signInAndCheck returns true. A user on a slow network could then press the button a second time during a running check.

The third gap is the download. DownloadFile takes a size limit, and FileDownloader treats a body beyond that limit as a failure that leaves no file behind. LoopbackHttpServer can already send without end through serveEndless. What matters here is that the sign-in survives such a host: the user should read the ordinary failure message, stay signed in, and get no update command. onDownloaded receives only a success flag and a path, not the reason for a failure, so an oversized body should be reported with the same text as any other failed download.

For the ping contents I put the comparison into updateCheck itself and loop over s.pinger.calls. Each data row that pings then checks the size and the time-out, and a row without a ping runs the loop zero times, so no extra condition is needed. Take a ping that carries the five-byte DefaultPingPayload with a time-out of 5000: today the address comparison passes and nothing else looks at the call. With the loop, 5 is compared with 32 and the test fails. I leave the randomness of the bytes alone, because a single request cannot show it.

For the late answer I need the same three conditions that signInAndCheck tests, but at a second moment. I therefore move them into isChecking and let signInAndCheck call it, so that both places agree on what a running check looks like. The negated form, not signed in or not visible or button enabled, becomes its exact complement, so signInAndCheck accepts and refuses the same states as before. Adding a latency parameter to signInAndCheck would not help, because it returns only after the dialog has closed, which is too late to look.

The late-answer test sets a latency of 400 ms, which stays below the 500 ms that the check allows. It first waits until the pinger has recorded a call and only then looks at the dialog. Waiting for the call matters because the check may reach the pinger only from the event loop. At that moment isChecking must hold, the server must have no requests and the messenger must be empty. Afterwards the dialog must close with Accepted, with one request made and the update command available for information reading 1.30.0522 -> 1.31.0600. The remaining risk is a machine that stalls for the whole 400 ms between the ping and the look, and I accept that margin to keep the test short.

For the endless body I add publishEndless next to publish. It calls publish with empty contents so that the host answers the ping, and then replaces the route of the same path with the endless one. That keeps the ping answer set up in one place. I prefer this to another column in the updateCheck table, since every existing row would have to carry a value that only one case uses.

The endless case goes through signInAndCheck, so its 20000 ms bound also guards against a check that never gives up. It pins the single failure text, the unset webPatch, the signed-in user admin, and the absence of UpdateInformationFile in the program folder. I have not seen the exact size limit that UpdateCheck passes, so the test depends only on the download ending in a failure within that time. The file's other checks keep their expectations.

@@ -48,6 +48,13 @@
         pinger.answers("127.0.0.1");
     }
 
+    // Lets the host answer and send update information that never ends.
+    void publishEndless()
+    {
+        publish({});
+        server.serveEndless("/tarvo/TarvoWebPatch");
+    }
+
     void open()
     {
         dialog = std::make_unique<frmLogin>(program.context, mainWindow, network,
@@ -69,14 +76,19 @@
     {
         return !dialog->isVisible() && dialog->result() == code;
     }
+    // Whether the user is signed in and the dialog still waits for the update check, its input locked.
+    bool isChecking() const
+    {
+        return program.session.isSignedIn() && dialog->isVisible() &&
+               !test::child<QPushButton>(dialog.get(), "CmdTeruskan")->isEnabled();
+    }
     // Signs in as the administrator with the update check, which runs before the dialog closes: the
     // user is signed in at once and the dialog waits for the check without blocking, its input locked.
     bool signInAndCheck()
     {
         open();
         enter("admin", "admin", true);
-        if (!program.session.isSignedIn() || !dialog->isVisible() ||
-            test::child<QPushButton>(dialog.get(), "CmdTeruskan")->isEnabled())
+        if (!isChecking())
             return false;
         return QTest::qWaitFor([this] { return closedWith(QDialog::Accepted); }, 20000);
     }
@@ -135,6 +147,10 @@
             s.publish(contents);
         QVERIFY(s.signInAndCheck());
         QCOMPARE(s.pinger.addresses(), pinged ? QStringList{"127.0.0.1"} : QStringList{});
+        for (const test::FakePinger::Call& ping : s.pinger.calls) {
+            QCOMPARE(ping.payload.size(), 32);
+            QCOMPARE(ping.timeoutMs, 500);
+        }
         QCOMPARE(s.server.requestedPaths().size(), contents.isNull() ? 0 : 1);
         const bool update = told.startsWith(QLatin1Char('1'));
         QStringList messages;
@@ -149,6 +165,35 @@
         QCOMPARE(s.program.messenger.texts(), messages);
         QCOMPARE(s.mainWindow.webPatch, update);
         QVERIFY(!QFileInfo::exists(s.program.path(UpdateInformationFile)));
+    }
+
+    // Update information that never ends counts as a failed download; the user stays signed in.
+    void endlessUpdateInformation()
+    {
+        SignIn s;
+        s.publishEndless();
+        QVERIFY(s.signInAndCheck());
+        QCOMPARE(s.program.messenger.texts(), QStringList{FileDownloader::failureMessage()});
+        QVERIFY(!s.mainWindow.webPatch);
+        QCOMPARE(s.program.session.LoginUserID, "admin");
+        QVERIFY(!QFileInfo::exists(s.program.path(UpdateInformationFile)));
+    }
+
+    // Until a late ping answer arrives the dialog stays locked and nothing is downloaded or told.
+    void latePingAnswer()
+    {
+        SignIn s;
+        s.publish("1.30.0522 -> 1.31.0600\r\n");
+        s.pinger.setLatency(400);
+        s.open();
+        s.enter("admin", "admin", true);
+        QVERIFY(QTest::qWaitFor([&s] { return !s.pinger.calls.isEmpty(); }));
+        QVERIFY(s.isChecking());
+        QVERIFY(s.server.requestedPaths().isEmpty());
+        QVERIFY(s.program.messenger.isEmpty());
+        QVERIFY(QTest::qWaitFor([&s] { return s.closedWith(QDialog::Accepted); }, 20000));
+        QCOMPARE(s.server.requestedPaths().size(), 1);
+        QVERIFY(s.mainWindow.webPatch);
     }
 
     // With the update box cleared nothing is sent. A failed attempt opens the forgotten-login dialog,
